When redirects go wrong, the router's log is of little help. A navigation that exceeds the redirect limit logs only the location where it gave up, not what was asked for or which redirects chase each other. A redirect to an unknown location logs nothing, and neither does a page shown without the record it requires because its fallback is its own location. The log should explain these three failures, including the cause of each redirect it mentions. Log lines must still not carry parameters or queries. Navigation results and error page texts stay as they are.

The weakness is in what `resolve` remembers. While it follows redirects it overwrites `location` with each answer and sets a single `bool redirected`. By the time something fails, the router knows where it is and that at least one redirect happened, but not where the navigation started or which rule moved it on. Any message written at that point can only name the last location, and that is all the present warning does.

The limit case shows this best. The comment in front of the loop says that a limit of 10 gives 11 passes and that an eleventh redirect ends in the error page. Suppose `/start` is sent to `/a` by the global redirect, `/a` requires a record and falls back to `/b`, and `/b` has a route redirect to `/a`. The first pass leads to `/a`, and the remaining ten alternate between the two pages. The eleventh redirect goes from `/b` to `/a`, so the log says "[router] Too many redirects at /a".

That line does not mention `/b`, the requested `/start`, or the missing record. The missing record is the subtle part: every redirect resets `extra`, so arriving at `/a` from `/b` always fails the check again. A maintainer has to work this out from the route table, although `resolve` had every step in hand while it ran.

I therefore keep the redirects themselves. Each one becomes a `RedirectHop` with the location it left, the location it led to and its cause. The cause is "global redirect", "route redirect" or "missing record", and a missing record without a `withoutRecord` function is marked as having no fallback. This last case deserves its own wording, because the router then picks `/` by itself and no redirect callback explains the jump.

Both places that follow a redirect repeat the same three steps: assign the location, reset the record, set the flag. Adding a fourth step to each copy would make it easy to forget one later, so a small lambda, `follow`, does the recording and the moving together. It has to store the old `location` before it assigns the new one. The reason for dropping the record moves there with it.

With the hops available, `redirected` is redundant, because it is true exactly when the list is not empty. I return `!hops.empty()` where the flag was returned, so `show` receives the same value as before for pushes that a redirect sends on to a tab. The final return for the limit case already passes a literal `true`, and I leave that alone.

Printing all eleven hops for the example would bury the useful part, since the same two redirects appear five times over. `loopStart` searches backwards for the latest hop that left the final location, and the hops from there to the end are one round of the loop. In the example the new line reads "[router] Too many redirects at /a - asked for /start, loop: /a -> /b (missing record) -> /a (route redirect)". The way into the loop is left out, but the requested location is named.

The comparison uses full locations and not their loggable form. Two addresses of one parameterised route share a pattern, so a chain that moves from one id to the next would look like a loop at its first step if patterns were compared. When no location repeats, the message says so and lists the whole chain. That points at a redirect that keeps producing new addresses, which is a different mistake from two rules that disagree.

I considered stopping as soon as a location repeats instead of running to the limit. A redirect callback may depend on state outside the location, so a second visit to the same address can, in principle, get a different answer. Ending early could then turn a navigation that settles today into an error page. The request is about explaining failures, so the number of passes and the page that results stay unchanged.

Privacy limits what the message may contain. The comment above the existing warning says that a location can carry a link token in its path or query. Every location taken from a hop therefore goes through `loggableLocation` before it is printed, so a matched route appears as its pattern and a longer unknown path as its first segment followed by "/...". The full strings live only in the local list. The error page keeps its present text, which contains the complete location.

The second failure is an unknown location. Today the error page says "No route for" and the location, and the log gets nothing. If somebody asks for an unknown address directly, that page is explanation enough, and a warning for every such address would be noise. If a redirect produced the address, the page names something that nobody asked for. For `/old` sent by the global redirect to an unmatched `/gone/9`, the page still says "No route for /gone/9", and the log now adds "[router] No route for /gone/... - redirected: /old -> /gone/... (global redirect)".

The third failure is quieter still. When the record check fails and the fallback answers with the location itself, `*answer != location` is false and the page is shown without the record that its route requires. The same happens if `/` has such a requirement and no `withoutRecord`. Changing the destination would be a new navigation rule, so I keep the page and log the route's pattern with a warning. Storing the check's outcome in `recordMissing` serves both this warning and the cause of the hop.

One edge needs care: with a negative `redirectLimit` the loop body never runs, so the list is empty when the limit message is composed. `describeLimit` answers that case before it touches the first hop, and `loopStart` does not read the last hop of an empty list. A limit of 0 allows one pass, so a single redirect gives one hop and is reported as a chain without a repeat. The opening words "[router] Too many redirects at" and the location after them stay in front, in case something searches for them.

Tests can install a Qt message handler and check the loop example, including that the lead-in from `/start` does not show up as part of the loop. They should also cover a chain over several ids of one route, to pin the comparison of full locations, and a redirect whose addresses contain a secret parameter and query, to pin that neither reaches the log. An unknown address asked for directly should log nothing, while one reached through a redirect should log its chain. The existing router tests probably cover destinations and error texts already, and these have to pass unchanged.

@@ -19,6 +19,46 @@
     return QLatin1Char('/') + segments.front() + (segments.size() > 1 ? QStringLiteral("/...") : QString());
 }
 
+namespace {
+// One redirect followed on the way to a page. The locations are kept in full so that they can be
+// compared; only their loggable form may reach the log.
+struct RedirectHop {
+    QString from;
+    QString to;
+    const char* cause;
+};
+
+// The first hop of the loop that the hops end in, or hops.size() when the final location was not
+// left before. Full locations are compared, because two addresses of one route share a pattern.
+std::size_t loopStart(const std::vector<RedirectHop>& hops) {
+    for (std::size_t i = hops.size(); i-- > 0;)
+        if (hops[i].from == hops.back().to) return i;
+    return hops.size();
+}
+
+// The hops from first on, each with its cause: "/a -> /b (global redirect)".
+QString describeHops(const RouteTable& table, const std::vector<RedirectHop>& hops, std::size_t first) {
+    QString text = loggableLocation(table, QUrl(hops.at(first).from));
+    for (std::size_t i = first; i < hops.size(); ++i) {
+        text += QStringLiteral(" -> ") + loggableLocation(table, QUrl(hops[i].to)) + QStringLiteral(" (") +
+                QLatin1String(hops[i].cause) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// Why a navigation ran into the redirect limit. A loop goes round several times before that, so
+// only its last round is told; without a loop the whole chain is.
+QString describeLimit(const RouteTable& table, const std::vector<RedirectHop>& hops) {
+    // Only a negative limit ends a navigation before its first redirect.
+    if (hops.empty()) return QStringLiteral("the redirect limit is negative");
+    const QString asked = QStringLiteral("asked for ") + loggableLocation(table, QUrl(hops.front().from));
+    const std::size_t start = loopStart(hops);
+    if (start == hops.size())
+        return asked + QStringLiteral(", no location repeats: ") + describeHops(table, hops, 0);
+    return asked + QStringLiteral(", loop: ") + describeHops(table, hops, start);
+}
+}  // namespace
+
 Router::Router(RouteTable table, RouterOptions options, QObject* parent)
     : QObject(parent), table_(std::move(table)), options_(std::move(options)) {
     // Sized before the first go, because branchOf treats a branch number outside branches_ as a
@@ -43,7 +83,13 @@
 }
 
 Router::Resolved Router::resolve(QString location, std::any extra) {
-    bool redirected = false;
+    std::vector<RedirectHop> hops;
+    // Every redirect is noted with its cause, so that a failure further on can be explained.
+    const auto follow = [&](const QString& target, const char* cause) {
+        hops.push_back({location, target, cause});
+        location = target;
+        extra.reset();  // a record belongs to the location it was passed with
+    };
     // With a limit of 10 there are 11 passes: ten redirects can still settle on the last pass,
     // while an eleventh ends in the error page below.
     for (int step = 0; step <= options_.redirectLimit; ++step) {
@@ -51,9 +97,7 @@
         if (options_.redirect) {
             const auto answer = options_.redirect({uri, locationPath(uri)});
             if (answer && *answer != location) {
-                location = *answer;
-                extra.reset();  // a record belongs to the location it was passed with
-                redirected = true;
+                follow(*answer, "global redirect");
                 continue;
             }
         }
@@ -64,7 +108,13 @@
         if (index < 0) {
             RoutePage p = makePage(std::move(state), -1);
             p.error = QStringLiteral("No route for ") + p.state.location;
-            return {std::move(p), true, redirected};
+            // An unknown address that was asked for is explained by the error page. One that a
+            // redirect produced is not: the page names a location nobody asked for.
+            if (!hops.empty()) {
+                qWarning().noquote() << "[router] No route for" << loggableLocation(table_, uri)
+                                     << "- redirected:" << describeHops(table_, hops, 0);
+            }
+            return {std::move(p), true, !hops.empty()};
         }
         const RouteDef& def = table_.at(index);
         std::optional<QString> answer;
@@ -72,21 +122,28 @@
         // The record is checked only when the route's own redirect lets the location stand. Any
         // earlier redirect has emptied extra, so a route reached through one is checked with an
         // empty record.
-        if ((!answer || *answer == location) && def.requiresRecord && !def.requiresRecord(state.extra))
-            answer = def.withoutRecord ? def.withoutRecord(state) : QStringLiteral("/");
+        const bool recordMissing =
+            (!answer || *answer == location) && def.requiresRecord && !def.requiresRecord(state.extra);
+        if (recordMissing) answer = def.withoutRecord ? def.withoutRecord(state) : QStringLiteral("/");
         if (answer && *answer != location) {
-            location = *answer;
-            extra.reset();
-            redirected = true;
+            const char* cause = "route redirect";
+            if (recordMissing) cause = def.withoutRecord ? "missing record" : "missing record, no fallback";
+            follow(*answer, cause);
             continue;
         }
-        return {makePage(std::move(state), index), false, redirected};
+        // The fallback is the location itself, so there is nowhere else to go.
+        if (recordMissing) {
+            qWarning().noquote() << "[router] Showing" << def.pattern
+                                 << "without the record it requires: its fallback is the same location";
+        }
+        return {makePage(std::move(state), index), false, !hops.empty()};
     }
     RoutePage p = makePage(table_.stateFor(QUrl(location), {}), -1);
     p.routeIndex = -1;
     p.error = QStringLiteral("Too many redirects at ") + location;
     // A location can carry a link token in its path or query: the log names only the route or the first segment.
-    qWarning().noquote() << "[router] Too many redirects at" << loggableLocation(table_, QUrl(location));
+    qWarning().noquote() << "[router] Too many redirects at" << loggableLocation(table_, QUrl(location)) << "-"
+                         << describeLimit(table_, hops);
     return {std::move(p), true, true};
 }
 
